The effect context tests leave parts of the collection contract unchecked. They always collect into an empty vector, so a collector that wiped the caller's earlier effects would pass. The row always goes in before the item parameter, and the only skill tried has actions that give effects. Inverted condition sets are tried only as the outermost set.

Please cover appending, a parameter added before the row, parameters that bring no sets, skills that yield nothing beside item data, and inversion inside or combined with either mode. The existing expectations must stay.

The two collection tests check one thing well: for a given context, the marks come out in the expected order and the origin is written. Both do it by declaring a fresh `zdVector<pliEffect*>`, calling `collectContextEffects` once and comparing `marksOf(effects)` with a list. The header says that the call appends the roots, and an empty vector cannot show the difference between appending and replacing. A collector that cleared its output first would pass all of these checks.

That matters because the vector belongs to the caller. A caller that gathers effects from several contexts into one vector would silently lose the earlier ones. So the first thing I want is a check that starts with something already in the vector, and I want it for each context the two tests build, not for one chosen example.

The natural place is a fixture helper that takes the context, the expected origin, the expected marks and a label. It first does what the tests do today: an empty vector, an origin starting at -1, one call, and the same two comparisons. Then it puts an effect set marked 50 into a second vector, resets the origin to -1 and collects again. The result must be 50 followed by the same marks.

Take the row "sword" with the shield as parameter. Today the only comparison is against {1, 2, 8, 9}. With the helper, the first comparison is the same and the second expects {50, 1, 2, 8, 9}. A collector that cleared the vector would give {1, 2, 8, 9} the second time and fail there, while the present lines would accept it.

The second collection offers one more check at almost no cost. Marks only compare `startFrame`, so a collector that handed out copies of the sets would look right. After both calls I can compare the pointers: `held[i + 1]` must be the same record as `effects[i]`. That pins the roots as records of the library or the parameter, and not as temporaries with equal values.

The mark comparisons in the helper use `ASSERT_EQ`, because the pointer loop indexes one vector by the other's count. If the marks differ, the counts may differ too, and the loop should not run. A fatal failure inside a void helper only leaves the helper, so the calling test still goes on to its remaining cases and to `row->destroy(1)`.

The second gap is the order of adding. In the item loop the row always goes in before the shield, and the sets are expected in that same order. The contract is that the row's sets come first and the parameter's after them, whatever the order in which the context received the two. A collector that simply followed the order of adding would satisfy the present case. With the shield added first it would give {8, 9, 1, 2}, where the new case expects {1, 2, 8, 9}.

For this the `withShield` flag is too narrow. I replace it with a pointer to the equipment parameter and a flag that says whether the parameter goes in before the row. The pointer also allows a second item, a plate without event effect sets: a "hilt" row with the plate as parameter gives only {3}. Two more rows close small holes: an unknown part between two known ones, and a row whose parts have no sets while the shield still contributes 8 and 9.

The header speaks of an equipment item parameter, so an item of the plain `pliItemDesc` kind must add nothing. I check that after the loop with its own context, holding the "sword" row and an elixir, and expect {1, 2}. I keep it out of the table on purpose. The table's pointer has the equipment type, and widening it to the base type would make the cases depend on how `addElementParam` picks the type of its argument, which is not what this test is about.

The skill test has one context, whose launchers are "kick", "unknown" and "slash", and it expects {3, 1, 2}. Because that skill does yield effects, nothing shows what happens when a skill yields none. The header is clear that a skill parameter gives its actions' sets and nothing else. A collector that fell back to the item data after an empty result would still pass today.

I therefore turn that context into a table. A skill whose only launcher names "unknown", and a skill without any launcher, must both give an empty list with origin `kOriginSkill`, although the shield with mark 8 sits in the same context. With such a fallback the first of them would return {8} and `kOriginItem`, so both the marks and the origin would fail. The original launcher list stays as the first case with the same expected marks.

Some skill cases also add the inventory row after the skill. Parameters go to the front of the context, so the row then lies ahead of the skill, where today it always lies behind it. I leave the shield behind the skill, as now. Skill and shield share the kind `kElementParam`, and which of two parameters of one kind is found first is a matter for the context's own tests.

The mask table has a similar hole. The nested sets there are never inverted themselves, so evaluation that ignored `isFalse` on a member would go unnoticed. An ALL set of an inverted set around `never()` and an empty set must hold and give 7, while ignoring the member's inversion would give 2. I add the opposite case, a mode 1 set whose two members both fail, and the outer inversion of both modes over the pair of `never()` and an empty set. An inverted empty set without a context still gives 7.

I considered a separate test for appending and a separate one for each skill outcome. They would repeat the library set-up and cover appending for one context only. Extending the tables and sharing the check keeps the set-up where it is and gives every case a label in its failure message. The expectations follow the contract in the headers and the outcomes already pinned here, so I expect the program to meet them unchanged. The one thing worth watching on the first run is the nested inversion, which probably goes through the same evaluation as the outermost set.

@@ -1,7 +1,8 @@
 // What an effect owes to a condition context: the mask of its condition set,
 // and the effect roots a context refers to (a skill's action effect sets, or
 // the bonus effect sets of the item in hand), on records read back from
-// written libraries.
+// written libraries. The roots are the records themselves, appended to what the
+// caller's vector already holds.
 #include "support/LibraryTest.h"
 
 #include "Play/PlayGame/Items/pgmInventoryItemUserData.h"
@@ -81,6 +82,33 @@
             marks.push_back(effects[i] ? float(effects[i]->startFrame) : -1.0f);
         return marks;
     }
+    // Checks the origin and the roots a context gives, the roots by their marks. They are collected
+    // a second time into a vector that already holds an effect: that effect must stay in front, and
+    // the very records of the first collection must follow it.
+    void expectCollected(const pliConditionContext& context, int32_t expectedOrigin,
+                         const std::vector<float>& expected, const char* label)
+    {
+        CommonCore::zdVector<pliEffect*> effects;
+        // Starts at -1 so that the check proves the call wrote it. The origin is written even when
+        // nothing is collected.
+        int32_t origin = -1;
+        pliEffect::collectContextEffects(context, effects, origin);
+        EXPECT_EQ(origin, expectedOrigin) << label;
+        ASSERT_EQ(marksOf(effects), expected) << label;
+
+        const float heldMark = 50;
+        std::vector<float> appended = {heldMark};
+        appended.insert(appended.end(), expected.begin(), expected.end());
+        CommonCore::zdVector<pliEffect*> held;
+        ASSERT_TRUE(held.pushBack(marked(heldMark))) << label;
+        origin = -1;
+        pliEffect::collectContextEffects(context, held, origin);
+        EXPECT_EQ(origin, expectedOrigin) << label;
+        ASSERT_EQ(marksOf(held), appended) << label;
+        // Equal marks could still be copies, so the pointers are compared too.
+        for (int32_t i = 0; i < effects.getCount(); ++i)
+            EXPECT_EQ(held[i + 1], effects[i]) << label;
+    }
 };
 
 TEST_F(EffectContextTest, ConditionMaskKeepsOnlyTheSiblingBitWhenTheSetFails)
@@ -96,7 +124,8 @@
     // 7 is the full mask and 2 the sibling bit alone. An empty set holds and gives 7; inverted, it
     // fails and gives 2. With mode 1 one holding member is enough, so never plus an empty set
     // gives 7, while the same pair in the default mode gives 2. Without a context even a failing
-    // set gives 7.
+    // set gives 7. A member set is inverted on its own before the outer set counts it, and the
+    // outer isFalse turns round what the mode has made of all the members.
     const Case cases[] = {
         {"no_set", nullptr, true, 7},
         {"empty_set", conditionSet({}), true, 7},
@@ -106,6 +135,12 @@
         {"one_of_never_and_empty", conditionSet({never(), conditionSet({})}, false, 1), true, 7},
         {"all_of_never_and_empty", conditionSet({conditionSet({}), never()}), true, 2},
         {"failing_without_context", conditionSet({never()}), false, 7},
+        {"inverted_empty_without_context", conditionSet({}, true), false, 7},
+        {"all_with_inverted_never", conditionSet({conditionSet({never()}, true), conditionSet({})}), true, 7},
+        {"all_with_inverted_empty", conditionSet({conditionSet({}), conditionSet({}, true)}), true, 2},
+        {"one_of_two_failing", conditionSet({never(), conditionSet({}, true)}, false, 1), true, 2},
+        {"inverted_all_of_never_and_empty", conditionSet({never(), conditionSet({})}, true), true, 7},
+        {"inverted_one_of_never_and_empty", conditionSet({never(), conditionSet({})}, true, 1), true, 2},
     };
     auto* root = m_builder.create<pliEffectLibrary>();
     const uint32_t count = uint32_t(sizeof(cases) / sizeof(cases[0]));
@@ -163,50 +198,65 @@
     // after the loop, so it outlives every context that refers to it.
     auto* row = static_cast<pgmInventoryItemUserData*>(pgmInventoryItemUserData::create());
     ASSERT_NE(row, nullptr);
-    // Created after the load, which empties the builder. The shield is not in the item library and
-    // can reach the effects only as an element parameter.
+    // Created after the load, which empties the builder. The shield and the plate are not in the
+    // item library and can reach the effects only as an element parameter. The plate has no sets.
     pliEquipmentItemDesc* shield = equipment("shield", {8, 9});
+    pliEquipmentItemDesc* plate = equipment("plate", {});
 
     struct Case
     {
         const char* label;
         const char* rowId; // null: no inventory row
-        bool withShield;
+        // Null stands for a context without an element parameter.
+        pliEquipmentItemDesc* param;
+        // Whether the parameter is added before the row and not after it.
+        bool paramFirst;
         std::vector<float> expected;
     };
     // An id lists its parts separated by '#', and the sets follow the order of the parts:
     // "hilt#bare#sword" gives 3 from the hilt, nothing from the bare item, then 1 and 2 from the
     // sword. Parts that are no equipment, such as the potion, or that the library does not hold
-    // add nothing.
+    // add nothing. The row's sets come before the parameter's, whichever of the two was added first.
     const Case cases[] = {
-        {"nothing", nullptr, false, {}},
-        {"row parts in order", "potion#sword#hilt", false, {1, 2, 3}},
-        {"upgrade first", "hilt#bare#sword", false, {3, 1, 2}},
-        {"row then parameter", "sword", true, {1, 2, 8, 9}},
-        {"parameter only", nullptr, true, {8, 9}},
-        {"unknown parts", "nothing#potion", false, {}},
+        {"nothing", nullptr, nullptr, false, {}},
+        {"row parts in order", "potion#sword#hilt", nullptr, false, {1, 2, 3}},
+        {"upgrade first", "hilt#bare#sword", nullptr, false, {3, 1, 2}},
+        {"row then parameter", "sword", shield, false, {1, 2, 8, 9}},
+        {"parameter added before the row", "sword", shield, true, {1, 2, 8, 9}},
+        {"parameter only", nullptr, shield, false, {8, 9}},
+        {"parameter without sets", "hilt", plate, false, {3}},
+        {"row without sets, then parameter", "bare#potion", shield, false, {8, 9}},
+        {"unknown parts", "nothing#potion", nullptr, false, {}},
+        {"unknown part between known ones", "hilt#nothing#sword", nullptr, false, {3, 1, 2}},
     };
     for (const Case& c : cases)
     {
         // A new context for each case, so parameters do not pile up from one to the next.
         pliConditionContext context;
+        if (c.param && c.paramFirst)
+        {
+            ASSERT_TRUE(context.addElementParam(c.param));
+        }
         if (c.rowId)
         {
             row->getEntry().id = pliItemId(c.rowId);
             ASSERT_TRUE(context.addObjectParam(row));
         }
-        if (c.withShield)
-        {
-            ASSERT_TRUE(context.addElementParam(shield));
-        }
-        CommonCore::zdVector<pliEffect*> effects;
-        // Starts at -1 so that the check proves the call wrote it. The origin is the item one even
-        // when nothing is collected.
-        int32_t origin = -1;
-        pliEffect::collectContextEffects(context, effects, origin);
-        EXPECT_EQ(origin, pliEffect::kOriginItem) << c.label;
-        EXPECT_EQ(marksOf(effects), c.expected) << c.label;
-    }
+        if (c.param && !c.paramFirst)
+        {
+            ASSERT_TRUE(context.addElementParam(c.param));
+        }
+        expectCollected(context, pliEffect::kOriginItem, c.expected, c.label);
+    }
+
+    // An item parameter that is no equipment has no sets to add to the row's.
+    auto* elixir = m_builder.create<pliItemDesc>();
+    elixir->id.setName(m_builder.text("elixir"));
+    row->getEntry().id = pliItemId("sword");
+    pliConditionContext plain;
+    ASSERT_TRUE(plain.addObjectParam(row));
+    ASSERT_TRUE(plain.addElementParam(elixir));
+    expectCollected(plain, pliEffect::kOriginItem, {1, 2}, "row beside a plain item");
     row->destroy(1);
 }
 
@@ -233,34 +283,58 @@
     ASSERT_TRUE(library->actions.rebuild());
     ASSERT_TRUE(load(library, "library_play_action.zli"));
 
-    // The skill is built after the load, since loading empties the builder. It refers to its
-    // actions by name, and those are looked up in the loaded library.
-    auto* skill = m_builder.create<pliSkill>();
-    auto* launchers = m_builder.createArray<pliActionSkillSet>(3);
-    EXPECT_TRUE(launchers[0].id_action.assign("kick"));
-    EXPECT_TRUE(launchers[1].id_action.assign("unknown"));
-    EXPECT_TRUE(launchers[2].id_action.assign("slash"));
-    skill->actionLaunchers.set(launchers, 3);
+    struct Case
+    {
+        const char* label;
+        // The actions the skill's launchers name.
+        std::vector<const char*> launchers;
+        // Whether the inventory row is added after the skill and so lies in front of it.
+        bool rowInFront;
+        std::vector<float> expected;
+    };
+    // The order is that of the launchers, not of the library: kick gives 3, the unknown action
+    // gives nothing, and slash gives 1 and 2. A skill that gives nothing at all still keeps the
+    // item data out.
+    const Case cases[] = {
+        {"launcher order", {"kick", "unknown", "slash"}, false, {3, 1, 2}},
+        {"row in front of the skill", {"slash", "kick"}, true, {1, 2, 3}},
+        {"unknown action only", {"unknown"}, false, {}},
+        {"no launchers", {}, true, {}},
+    };
 
     // Item data beside the skill is ignored.
     auto* row = static_cast<pgmInventoryItemUserData*>(pgmInventoryItemUserData::create());
     ASSERT_NE(row, nullptr);
     row->getEntry().id = pliItemId("sword");
-    pliConditionContext context;
-    ASSERT_TRUE(context.addObjectParam(row));
-    ASSERT_TRUE(context.addElementParam(equipment("shield", {8})));
-    // The skill goes in through the general form of a parameter, which carries the type's metadata
-    // and the record's address as an integer. The record must therefore stay alive while the
-    // context is used.
-    ASSERT_TRUE(context.addParam(gcoActionParam(pliConditionContext::kElementParam, pliSkill::getStaticMetadata(),
-                                                reinterpret_cast<uintptr_t>(skill))));
-    CommonCore::zdVector<pliEffect*> effects;
-    int32_t origin = -1;
-    pliEffect::collectContextEffects(context, effects, origin);
-    EXPECT_EQ(origin, pliEffect::kOriginSkill);
-    // The order is that of the launchers, not of the library: kick gives 3, the unknown action
-    // gives nothing, and slash gives 1 and 2. The shield's mark 8 must not appear.
-    EXPECT_EQ(marksOf(effects), (std::vector<float>{3, 1, 2}));
+    // Its mark 8 must not appear in any case.
+    pliEquipmentItemDesc* shield = equipment("shield", {8});
+    for (const Case& c : cases)
+    {
+        // The skill is built after the load, since loading empties the builder. It refers to its
+        // actions by name, and those are looked up in the loaded library.
+        auto* skill = m_builder.create<pliSkill>();
+        auto* launchers = m_builder.createArray<pliActionSkillSet>(uint32_t(c.launchers.size()));
+        for (size_t i = 0; i < c.launchers.size(); ++i)
+            EXPECT_TRUE(launchers[i].id_action.assign(c.launchers[i]));
+        skill->actionLaunchers.set(launchers, uint32_t(c.launchers.size()));
+
+        pliConditionContext context;
+        if (!c.rowInFront)
+        {
+            ASSERT_TRUE(context.addObjectParam(row));
+        }
+        ASSERT_TRUE(context.addElementParam(shield));
+        // The skill goes in through the general form of a parameter, which carries the type's
+        // metadata and the record's address as an integer. The record must therefore stay alive
+        // while the context is used.
+        ASSERT_TRUE(context.addParam(gcoActionParam(pliConditionContext::kElementParam, pliSkill::getStaticMetadata(),
+                                                    reinterpret_cast<uintptr_t>(skill))));
+        if (c.rowInFront)
+        {
+            ASSERT_TRUE(context.addObjectParam(row));
+        }
+        expectCollected(context, pliEffect::kOriginSkill, c.expected, c.label);
+    }
     row->destroy(1);
 }
 } // namespace
